The resources tests pin down PicturePath but never call HasPicture, the question that pieces ask over and over during play. A wrong answer there, or one mixed up between names, would pass unnoticed. Please cover it: SVG and PNG pictures are found, other media and missing names are not, refused names get no, and an empty assets folder has no picture. The tests should also show that the first answer for a name is kept when the art changes on disk, that similar names stay apart, and that answers remain right for a thousand names.

HasPicture is declared as the answer to whether PicturePath finds a picture, with the file system asked once per name. It is therefore more than a thin wrapper: it keeps a list of names and answers, and that list can go wrong in ways a plain path lookup cannot. The present checks compare PicturePath results for "both", "bitmap" and "none", and nothing asks HasPicture the same questions.

The basic agreement belongs in MediaPathsPreferTheFirstFormat, because the needed files are already there. "both" has an SVG and a PNG, and "bitmap" has only a PNG, so the two yes answers cover both extensions. "none" must give no. I also ask about "music" and "Shipped", which exist as a sound and a font: a probe that looked in the wrong folder could say yes to them.

Refused names need the same care. The loop in NamesCannotReachOutsideTheAssets already expects PicturePath to return nothing for each of them, so I put HasPicture beside it. Its answer has to be false, since PicturePath finds nothing for such a name. I do not require a log line from HasPicture itself, because its declaration promises only the answer.

That loop has a weakness for pictures. The setup places "secret" and "secret.json" in the root folder, which serves the text lookup, but pictures are looked up under art. Joined to that folder, "../secret" means assets/art/../secret.svg, and no such file exists. PicturePath would return nothing even if the name check were skipped. With assets/secret.svg and assets/art/sub/x.svg in place, both "../secret" and "sub/x" would reach a real file if they were simply joined, so a no for them comes from the name check.

The second file does another job as well. It makes the art folder exist, and on a POSIX system a path through art/.. resolves only when art is there. Without that folder the first file would prove nothing. The two files cover just these two names; the remaining refused names still have no picture to reach, which I accept because their validity is checked directly.

The kept answer is the behaviour most worth pinning down. I start with gone.svg on disk and no late.png, and ask about both names: "gone" gives true and "late" gives false. Then I delete the first file and write the second. PicturePath now returns nothing for "gone" and the new path for "late", while HasPicture still has to say true and false. If it asked the disk each time, the two answers would flip and the test would fail.

Checking PicturePath in the middle is deliberate. It shows that the disk really changed, so the unchanged HasPicture answers cannot be explained by a removal or a write that silently failed. A second Resources built on the same folder afterwards must answer false for "gone" and true for "late". That fixes the scope of the memory to one object and would catch answers held in something static.

The names are stored end to end in one text, with entries sorted by name, so a wrong offset or a comparison of prefixes alone could hand one name another's answer. I therefore ask about "tile_red", "tile", "tile_red-2" and "tile_r" in an order that is not sorted, with different answers among them. "a" arrives late and sorts first, which forces an insertion at the front. "le_red" is a piece of a name already stored, so a plain substring search would wrongly recognise it.

Each of these names is asked twice, and the art folder is removed between the two rounds. In the first round "tile_red" gives true from the disk; in the second it can give true only from the stored entry. Leaving the folder in place would let a broken store pass, since a fresh probe would produce the right answer anyway.

The room for kept answers lasts for about 500 names, so the case beyond it deserves its own test. I ask about 1000 names, "piece0" to "piece999", where every tenth has a picture, and go through them twice. "piece10" must give true and "piece11" false in both rounds. Here the files stay untouched, because the declaration does not say whether answers past the room are stored or asked again. Only their correctness is promised, and asserting more would tie the test to an implementation detail.

I considered testing the promise that a first question allocates nothing. That would need a replaced global operator new or some counting hook, which affects the whole test binary and would be sensitive to whatever the standard library does. It is too heavy for this purpose. I also leave out an exact limit for the room, since "about 500" is not a number a test should hold anyone to.

One small case remains: a Resources built on an empty path. There an override already makes LoadText("Map1") return "level", and I add that HasPicture("Map1") is still false, so a text given in memory does not count as a picture. The comment at the top of the file should also mention remembered picture answers, because its summary covers only texts, paths, refused names and the folder search. Everything else uses the fixture and WriteFile as they stand, so no new include is needed.

@@ -1,6 +1,7 @@
 /*
  * Checks how names turn into asset texts and paths: which file or in-memory override answers a
- * name, which names are refused, and how the assets folder itself is located. Tests write small
+ * name, which names are refused, how the answer to whether a picture exists is remembered, and
+ * how the assets folder itself is located. Tests write small
  * files into a temporary folder owned by the fixture, then build a tb::Resources on it and compare
  * what comes back with paths joined from the same root. The folder search also reads the
  * TANGBERRY_ASSETS environment variable, so tests that depend on its value set or clear it for a
@@ -108,6 +109,10 @@
     WriteFile(root.path() / "secret.json", "outside");
     WriteFile(root.path() / "secret", "outside");
     WriteFile(assets / "sub" / "x.json", "inside but nested");
+    // Pictures are looked up under art, so "../secret" and "sub/x" get files that they would reach
+    // from there. The second one also makes the art folder, without which "art/.." leads nowhere.
+    WriteFile(assets / "secret.svg", "");
+    WriteFile(assets / "art" / "sub" / "x.svg", "");
     tb::Resources resources(assets);
     // "a..b" holds no separator and is still refused for its two dots in a row, while "A.b.c"
     // below passes with single dots. "sub/x" is refused although its file lies inside the assets
@@ -121,6 +126,7 @@
         EXPECT_FALSE(tb::Resources::IsValidName(name));
         EXPECT_EQ(resources.LoadText(name), std::nullopt);
         EXPECT_EQ(resources.PicturePath(name), std::nullopt);
+        EXPECT_FALSE(resources.HasPicture(name));
         EXPECT_EQ(resources.SoundPath(name), std::nullopt);
         EXPECT_EQ(resources.FontPath(name), std::nullopt);
         EXPECT_TRUE(capture.contains("Refused"));
@@ -151,6 +157,8 @@
     EXPECT_EQ(resources.LoadText("Map1"), std::nullopt);
     resources.OverrideText("Map1", "level");
     EXPECT_EQ(resources.LoadText("Map1"), "level");
+    // A text given in memory does not count as a picture.
+    EXPECT_FALSE(resources.HasPicture("Map1"));
 }
 
 TEST_F(ResourcesTest, MediaPathsPreferTheFirstFormat) {
@@ -168,6 +176,12 @@
     EXPECT_EQ(resources.PicturePath("both"), assets / "art" / "both.svg");
     EXPECT_EQ(resources.PicturePath("bitmap"), assets / "art" / "bitmap.png");
     EXPECT_EQ(resources.PicturePath("none"), std::nullopt);
+    // Either format counts as a picture; a sound or a font of the same name does not.
+    EXPECT_TRUE(resources.HasPicture("both"));
+    EXPECT_TRUE(resources.HasPicture("bitmap"));
+    EXPECT_FALSE(resources.HasPicture("none"));
+    EXPECT_FALSE(resources.HasPicture("music"));
+    EXPECT_FALSE(resources.HasPicture("Shipped"));
     EXPECT_EQ(resources.SoundPath("both"), assets / "sounds" / "both.wav");
     EXPECT_EQ(resources.SoundPath("music"), assets / "sounds" / "music.ogg");
     EXPECT_EQ(resources.SoundPath("none"), std::nullopt);
@@ -179,6 +193,64 @@
     const fs::path systemFont = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
     if (fs::exists(systemFont)) {
         EXPECT_EQ(resources.FontPath("DejaVuSans"), systemFont);
+    }
+}
+
+TEST_F(ResourcesTest, HasPictureKeepsTheFirstAnswer) {
+    const fs::path gone = assets / "art" / "gone.svg";
+    const fs::path late = assets / "art" / "late.png";
+    WriteFile(gone, "");
+    tb::Resources resources(assets);
+    EXPECT_TRUE(resources.HasPicture("gone"));
+    EXPECT_FALSE(resources.HasPicture("late"));
+
+    fs::remove(gone);
+    WriteFile(late, "");
+    // PicturePath shows that the disk really changed; HasPicture stays with what it said first.
+    EXPECT_EQ(resources.PicturePath("gone"), std::nullopt);
+    EXPECT_EQ(resources.PicturePath("late"), late);
+    EXPECT_TRUE(resources.HasPicture("gone"));
+    EXPECT_FALSE(resources.HasPicture("late"));
+
+    // The answers belong to one object, so a new one asks the disk again.
+    tb::Resources fresh(assets);
+    EXPECT_FALSE(fresh.HasPicture("gone"));
+    EXPECT_TRUE(fresh.HasPicture("late"));
+}
+
+TEST_F(ResourcesTest, HasPictureKeepsSimilarNamesApart) {
+    struct Case {
+        const char* name;
+        bool expected;
+    };
+    // Unsorted on purpose, with names that begin or lie inside one another.
+    const Case cases[] = {
+        {"tile_red", true}, {"tile", false}, {"tile_red-2", true},
+        {"tile_r", false},  {"a", true},     {"le_red", false},
+    };
+    for (const Case& c : cases) {
+        if (c.expected) WriteFile(assets / "art" / (std::string(c.name) + ".svg"), "");
+    }
+    tb::Resources resources(assets);
+    for (const Case& c : cases) EXPECT_EQ(resources.HasPicture(c.name), c.expected) << c.name;
+    // Without the folder, a second round can only be answered from what was kept.
+    fs::remove_all(assets / "art");
+    for (const Case& c : cases) EXPECT_EQ(resources.HasPicture(c.name), c.expected) << c.name;
+}
+
+TEST_F(ResourcesTest, HasPictureStaysRightForManyNames) {
+    // Well past the room for about 500 names. The files stay as they are, because an answer
+    // beyond that room may be asked of the disk again.
+    constexpr int kNames = 1000;
+    for (int i = 0; i < kNames; i += 10) {
+        WriteFile(assets / "art" / ("piece" + std::to_string(i) + ".png"), "");
+    }
+    tb::Resources resources(assets);
+    for (int round = 0; round < 2; ++round) {
+        for (int i = 0; i < kNames; ++i) {
+            const std::string name = "piece" + std::to_string(i);
+            EXPECT_EQ(resources.HasPicture(name), i % 10 == 0) << name << " in round " << round;
+        }
     }
 }
 
